ParseMqttUrl handles the user information, the host and the port split in one long body, so the rules for one part of a broker address are hard to read or change without going through the others. In addition, the rule for which characters may stand as they are in a text is written twice, once for checking hosts and topic prefixes and once for turning camera names into topic levels. Make each of these parts readable separately, and state the character rule in one place. Accepted addresses, parsed values, error texts and topic levels must stay exactly as they are.

ParseMqttUrl takes the authority, which is everything between the scheme and the first slash, and works through it inline. It decodes the user and password, then separates the host from the port in a bracketed and a plain form, then checks the host. Each step has its own early returns, and the name colon is declared twice for two different delimiters. Nothing here is wrong, but a reader who wants to know what counts as a valid host has to read past the password handling first.

The second problem is a real duplication. PlainUtf8 refuses a byte below 0x20, the byte 0x7F, any character in its refused argument, and any position where Utf8Length answers 0. The loop in TopicLevel tests the same four conditions with the fixed set of percent, plus, hash and slash. The conditions are only written in a different order. If someone tightens the control-character rule in one loop, the other keeps the old rule without any warning.

The two loops differ only in their reaction. PlainUtf8 gives up at the first bad position, while TopicLevel writes the byte as a percent escape and moves on by one. What they share is therefore a question about a single position: how long is the acceptable sequence that starts here, if there is one? I make that a helper, PlainLength, which takes the text, the position and the refused characters, and returns 0 when the position is not acceptable.

Returning a length instead of a bool suits both callers, because both need the length to advance over a multi-byte sequence. It also keeps the convention of Utf8Length, where 0 already means that no sequence starts at the position. An alternative is to have TopicLevel call PlainUtf8 on one character at a time, but it would have to find the end of each sequence first, and that brings back the Utf8Length call I want to have in one place.

The order of the conditions does not matter for the result. In TopicLevel the length is computed first today, and in PlainLength it is computed last, after the ASCII checks. Utf8Length is a pure function of the text and the position, so skipping it for a control byte or a refused character changes nothing that a caller can observe. The comment explaining why looking at the first byte is enough moves into PlainLength, since that is where the reasoning now applies.

As an example, take TopicLevel with the name a+b. Today the loop reads the plus sign, gets a length of 1 from Utf8Length, finds the character in its refused set and appends the escape for 0x2B, so the level is a%2Bb. With PlainLength the plus sign gives 0 because it is in the refused set, the same branch runs, and the level is again a%2Bb. A stray 0xFF byte also gives 0, this time from Utf8Length, and becomes %FF in both cases.

For the address, I move the user information into ParseUserInfo and the host into ParseHost, both in the anonymous namespace. ParseUserInfo receives the whole TMqttUrl because it sets User, Password and HasPassword together. ParseHost receives only the host and port texts that it fills, so its signature shows that it cannot touch the credentials. Both report failure the way the surrounding code does, by assigning error and returning false.

I considered replacing the two colon searches with one general function that splits a text at a delimiter. It would save little, because the two cases treat the delimiter differently: in the user information a present but empty password is legal and recorded through HasPassword, while in a plain host a colon with nothing after it is an error. TextBefore and TextAfter from the text helpers have the same drawback, since TextAfter returns the whole value when the delimiter is absent and the caller would still have to test for that.

The port check stays in ParseMqttUrl. It is one block that runs only when port is not empty, and it writes only to url.Port. Moving it out would add another signature without separating anything that is tangled today. ParseHost therefore hands back the port as text and does not judge its digits or its range.

One asymmetry has to survive. A plain host followed by a bare colon fails with the message about no port after the colon, whereas a bracketed IPv6 address followed by a bare colon yields an empty port text, so the port block is skipped and the default port stays. This is easy to lose when the two branches are tidied, and losing it would make an accepted address fail or a refused one pass. I keep both branches as they behave now and say so in the comment above ParseHost.

The order of the errors matters too, because the message text reaches the person who typed the address. User information is still parsed before the host, so an address with both a bad escape in the password and an empty host reports the escape. Inside ParseHost, the checks specific to each form come first, then the empty host, then the bad bytes. An empty pair of brackets passes the IPv6 character check, because there is nothing in it to object to, and is then refused with the no host message, as it is now.

Here is a full address as a trace: mqtt://u:p%40q@[::1]:1884. Today the last at sign splits the authority, the user becomes u, the password decodes to p@q, HasPassword is true, the host is ::1 and the port text is 1884. In the new arrangement ParseUserInfo receives u:p%40q and sets the same three fields, then ParseHost receives [::1]:1884 and fills the same host and port text. The port block sees the same input as before and sets url.Port to 1884.

The fields left behind by a failed parse also stay the same, because both helpers write straight into url in the same sequence as the inline code. One caller ignores the return value of ParseMqttUrl, probably because the same address has been checked earlier, so I do not want partial results to shift either. Two comments need attention: the overview at the top should mention the new helpers and that TopicLevel shares the character check, and the remark about a decoded NUL byte should name ParseUserInfo, where that rejection now takes place.

Since behaviour is meant to stay fixed, the existing tests and the fuzz target are the right safety net, and they need no adjustment. If I were to pin anything further, it would be the bare colon after a plain host and after a bracketed address, the empty brackets, and an address with two faults to fix which message wins. For TopicLevel, a name containing a control byte, a DEL, a refused character and an invalid byte would exercise each way in which PlainLength answers 0.

@@ -3,9 +3,10 @@
  * fixed order: the scheme, then the user information before the last "@", then the host (bracketed
  * IPv6 or plain) and port, then the topic prefix after the first "/". TopicLevel and ObjectId turn
  * camera names into a topic level and a Home Assistant id. JsonTime formats a time for JSON. The
- * anonymous helpers do the hex digits, %-decoding and the printable-UTF-8 check, and that check
- * relies on Utf8Length to walk whole sequences. Nothing is shared between calls, and results come
- * back by return value or through reference arguments.
+ * anonymous helpers do the hex digits, %-decoding, the user information, the host and the
+ * printable-UTF-8 check. That check, which TopicLevel shares, relies on Utf8Length to walk whole
+ * sequences. Nothing is shared between calls, and results come back by return value or through
+ * reference arguments.
  */
 #include "watch/mqtttext.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Each "%" must have two hex digits after it. For example, "a%40b" decodes to "a@b", while "a%4"
-// fails because i + 2 reaches the size. A decoded byte may be NUL ("%00"), which ParseMqttUrl
+// fails because i + 2 reaches the size. A decoded byte may be NUL ("%00"), which ParseUserInfo
 // rejects afterwards.
 bool PercentDecode(const Text& text, Text& out) {
   out.clear();
@@ -50,18 +51,62 @@
   return true;
 }
 
+// The length of the UTF-8 sequence that starts at text[at]; 0 for a control byte, DEL, a character
+// in refused, or bytes that do not form a valid sequence.
+size_t PlainLength(const Text& text, size_t at, const char* refused) {
+  // The control, DEL and refused checks look only at the first byte of the sequence, which is
+  // enough because those characters are all ASCII and never occur inside a multi-byte sequence.
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F || Text(refused).find(text[at]) != Text::npos) return 0;
+  return Utf8Length(text, at);
+}
+
 // Every byte of text is printable ASCII or part of UTF-8, and none is in refused.
 bool PlainUtf8(const Text& text, const char* refused) {
-  // The control, DEL and refused checks look only at the first byte of each sequence, which is
-  // enough because those characters are all ASCII and never occur inside a multi-byte sequence. A
-  // Utf8Length of 0 means the bytes at i do not form a valid sequence.
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F || Text(refused).find(text[i]) != Text::npos) return false;
-    const size_t length = Utf8Length(text, i);
+    const size_t length = PlainLength(text, i, refused);
     if (length == 0) return false;
     i += length;
   }
+  return true;
+}
+
+// Reads user[:password], the part of the authority before the last "@", into url.
+bool ParseUserInfo(const Text& info, TMqttUrl& url, Text& error) {
+  const size_t colon = info.find(':');
+  // HasPassword is kept apart from Password, so "u:@host" (an empty password) stays distinct
+  // from "u@host" (no password at all).
+  url.HasPassword = colon != Text::npos;
+  if (!PercentDecode(info.substr(0, colon), url.User) ||
+      (url.HasPassword && !PercentDecode(info.substr(colon + 1), url.Password)))
+    return error = "a bad %-escape in the user or password", false;
+  if (url.User.empty()) return error = "an empty user before \"@\"", false;
+  if (url.User.find('\0') != Text::npos || url.Password.find('\0') != Text::npos)
+    return error = "a NUL byte in the user or password", false;
+  return true;
+}
+
+// Splits host[:port], the host plain or a bracketed IPv6 address, and checks the host. port comes
+// back unchecked, and empty when there is none; "[::1]:" counts as none, "host:" is refused.
+bool ParseHost(const Text& authority, Text& host, Text& port, Text& error) {
+  port.clear();
+  if (!authority.empty() && authority[0] == '[') {
+    const size_t close = authority.find(']');
+    if (close == Text::npos) return error = "no \"]\" after the IPv6 address", false;
+    host = authority.substr(1, close - 1);
+    const Text after = authority.substr(close + 1);
+    if (!after.empty() && after[0] != ':') return error = "bytes after the IPv6 address", false;
+    if (!after.empty()) port = after.substr(1);
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != Text::npos)
+      return error = "not an IPv6 address inside \"[]\"", false;
+  } else {
+    const size_t colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (colon != Text::npos) port = authority.substr(colon + 1);
+    if (colon != Text::npos && port.empty()) return error = "no port after \":\"", false;
+  }
+  if (host.empty()) return error = "no host", false;
+  if (!PlainUtf8(host, " /?#[]@%\\")) return error = "bad bytes in the host", false;
   return true;
 }
 
@@ -82,37 +127,11 @@
   const size_t slash = rest.find('/');
   Text authority = rest.substr(0, slash);
   if (const size_t at = authority.rfind('@'); at != Text::npos) {
-    const Text info = authority.substr(0, at);
+    if (!ParseUserInfo(authority.substr(0, at), url, error)) return false;
     authority = authority.substr(at + 1);
-    const size_t colon = info.find(':');
-    // HasPassword is kept apart from Password, so "u:@host" (an empty password) stays distinct
-    // from "u@host" (no password at all).
-    url.HasPassword = colon != Text::npos;
-    if (!PercentDecode(info.substr(0, colon), url.User) ||
-        (url.HasPassword && !PercentDecode(info.substr(colon + 1), url.Password)))
-      return error = "a bad %-escape in the user or password", false;
-    if (url.User.empty()) return error = "an empty user before \"@\"", false;
-    if (url.User.find('\0') != Text::npos || url.Password.find('\0') != Text::npos)
-      return error = "a NUL byte in the user or password", false;
   }
   Text port;
-  if (!authority.empty() && authority[0] == '[') {
-    const size_t close = authority.find(']');
-    if (close == Text::npos) return error = "no \"]\" after the IPv6 address", false;
-    url.Host = authority.substr(1, close - 1);
-    const Text after = authority.substr(close + 1);
-    if (!after.empty() && after[0] != ':') return error = "bytes after the IPv6 address", false;
-    if (!after.empty()) port = after.substr(1);
-    if (url.Host.find_first_not_of("0123456789abcdefABCDEF:.") != Text::npos)
-      return error = "not an IPv6 address inside \"[]\"", false;
-  } else {
-    const size_t colon = authority.find(':');
-    url.Host = authority.substr(0, colon);
-    if (colon != Text::npos) port = authority.substr(colon + 1);
-    if (colon != Text::npos && port.empty()) return error = "no port after \":\"", false;
-  }
-  if (url.Host.empty()) return error = "no host", false;
-  if (!PlainUtf8(url.Host, " /?#[]@%\\")) return error = "bad bytes in the host", false;
+  if (!ParseHost(authority, url.Host, port, error)) return false;
   if (!port.empty()) {
     // Limiting the port to five digits keeps std::stoi from overflowing. "99999" still parses and
     // is then refused by the range check, as is "0".
@@ -144,10 +163,9 @@
 Text TopicLevel(const Text& name) {
   Text level;
   for (size_t i = 0; i < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    const size_t length = Utf8Length(name, i);
-    if (length == 0 || byte < 0x20 || byte == 0x7F || Text("%+#/").find(name[i]) != Text::npos) {
-      level += "%" + Hex2(byte);
+    const size_t length = PlainLength(name, i, "%+#/");
+    if (length == 0) {
+      level += "%" + Hex2(static_cast<unsigned char>(name[i]));
       ++i;
       continue;
     }
